With the keyboard or a gamepad, a list in a scrolling view can only be walked as far as the rows that happen to be in view. Pressing Down on the last visible row either leaves the list for a control below it or does nothing, so a player without a pointer cannot get to the rest. Up and Down should carry the focus on to the list's scrolled-out controls, bringing the next one into view, before the focus leaves the list. Left and Right, and lists that fit their view, should behave as they do today.

The limit comes from how Move gathers its candidates. It takes the controls in m_Controls for which CanFocus is true, hands their rectangles to NextInDirection, and selects the result. CanFocus ends with Reachable, which is the question whether a tap on the control's centre would hit it. A row that a mask hides fails that test, so it never becomes a candidate, although it has an entry in m_Controls with a valid rectangle. If no candidate lies in the pressed direction, the index is negative and the focus stays where it is.

I don't want to loosen CanFocus itself. The header documents it as active, interactable, navigable and reachable, and Reachable is what keeps the focus inside a dialog that covers a screen. I will split it instead: the three conditions that concern only the control go into a helper, TakesFocus, and CanFocus becomes TakesFocus plus Reachable, with the same result. Move can then recognise a control that lacks nothing but reachability.

Being unreachable is not enough to justify scrolling, because a control can also be covered by something drawn over it. The second helper, ScrolledOut, therefore asks for two things: the control's nearest ScrollRect is the one the focus is in, and its centre lies above or below that view's rectangle. A row whose centre is inside the view but covered by a panel stays excluded. The view is itself a Selectable, so FindControlEntry gives its rectangle. If the view has no entry, frame is nullptr and only the reachable candidates count.

The simplest alternative is to put reachable and scrolled-out controls into one list and let NextInDirection choose. That fails for a common screen: a small button just below the list can have its centre nearer to the last visible row than the next hidden row has, and then it would still win. I keep two lists. The reachable result stands when it is in the same view, so movement between visible rows does not change. Only when that result is missing or outside the view does the hidden list get its turn.

Take a masked view from y 100 to 400 with rows 60 pixels tall that touch each other, and a Back button from y 420 to 470. The fifth row spans 340 to 400 and has the focus; the sixth spans 400 to 460, so its centre is at 430. Today Down skips the sixth row, because 430 is outside the mask, and selects Back; without Back the focus does not move. With the change, Back is found first but is not in the view, the sixth row is found in the hidden list, and the view should scroll by 60 pixels. The row then has its centre at 370 and takes the focus. If the list has just five rows, the hidden list is empty and Down goes to Back as before.

Order matters around the scroll. ScrollIntoView expects a rectangle from the last layout, so it gets the stored one. Layout must then run before CanFocus can judge the new position, and it rebuilds m_Controls, so from and frame must not be used afterwards. The Selectable pointers are safe, since a layout destroys no controls. If the control is still unreachable after scrolling, for example because a fixed panel covers that part of the list, next keeps the earlier result.

ScrollRect scrolls only up and down, so view is looked up for those two directions alone. Left and Right get a null view and therefore only the reachable candidates.

A test should build a masked view with more rows than fit and a button below it. It should press Down past the last visible row and check that the next row is selected, that Offset has grown and that CanFocus holds for the row. It should continue to the last row and check that one more Down reaches the button, and also walk back with Up. A further case with a covered row inside the view should show that the view does not scroll for it.

@@ -35,6 +35,18 @@
 constexpr glm::vec4 k_NoClip{0, 0, -1, -1};
 bool HasClip(const glm::vec4& c) {
     return c.z >= c.x;
+}
+// What the focus asks of a control itself, wherever it lies on the screen.
+bool TakesFocus(const Selectable* s) {
+    return s && s->IsActiveAndEnabled() && s->IsInteractable() && s->navigable;
+}
+// Whether s belongs to `view` and has its centre above or below the view's rectangle `frame`, so
+// that scrolling can bring it back. A control merely covered by another is not scrolled out.
+bool ScrolledOut(const Selectable* s, const UIRect& rect, const ScrollRect* view,
+                 const UIRect& frame) {
+    float y = rect.Center().y;
+    return (y < frame.min.y || y > frame.max.y) &&
+           s->GetEntity()->GetComponentInParent<ScrollRect>() == view;
 }
 // Points on the clip's edge count as inside.
 bool InClip(const glm::vec4& c, glm::vec2 p) {
@@ -281,7 +293,7 @@
 }
 
 bool UISystem::CanFocus(const Selectable* s) const {
-    return s && s->IsActiveAndEnabled() && s->IsInteractable() && s->navigable && Reachable(s);
+    return TakesFocus(s) && Reachable(s);
 }
 
 Selectable* UISystem::FirstFocus() const {
@@ -324,6 +336,8 @@
     return ReachableCancel() != nullptr;
 }
 
+// Moves among the controls a tap would reach and, inside a scrolling view, on to those scrolled
+// out of it, which are brought into view first.
 void UISystem::Move(NavDirection direction) {
     m_FocusVisible = true;
     Selectable* current = m_Selected.Get();
@@ -335,16 +349,37 @@
         return;
     }
     const Control* from = FindControlEntry(current);
-    std::vector<UIRect> rects;
-    std::vector<Selectable*> controls;
-    for (const Control& c : m_Controls)
-        if (c.control != current && CanFocus(c.control)) {
+    // Views scroll up and down only, so Left and Right consider reachable controls alone.
+    bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
+    ScrollRect* view =
+        vertical ? current->GetEntity()->GetComponentInParent<ScrollRect>() : nullptr;
+    const Control* frame = view ? FindControlEntry(view) : nullptr;
+    std::vector<UIRect> rects, hiddenRects;
+    std::vector<Selectable*> controls, hidden;
+    for (const Control& c : m_Controls) {
+        if (c.control == current) continue;
+        if (CanFocus(c.control)) {
             rects.push_back(c.rect);
             controls.push_back(c.control);
-        }
-    // A negative index means nothing lies that way and the focus stays put.
+        } else if (frame && TakesFocus(c.control) &&
+                   ScrolledOut(c.control, c.rect, view, frame->rect)) {
+            hiddenRects.push_back(c.rect);
+            hidden.push_back(c.control);
+        }
+    }
     int i = NextInDirection(from->rect, direction, rects);
-    if (i >= 0) Select(controls[i]);
+    Selectable* next = i >= 0 ? controls[i] : nullptr;
+    // The rest of the view comes before anything outside it.
+    if (!next || next->GetEntity()->GetComponentInParent<ScrollRect>() != view) {
+        int h = NextInDirection(from->rect, direction, hiddenRects);
+        if (h >= 0) {
+            view->ScrollIntoView(hiddenRects[h]);
+            Layout();  // places the control anew; `from` and `frame` are invalid from here on
+            if (CanFocus(hidden[h])) next = hidden[h];
+        }
+    }
+    // Without a next control nothing lies that way and the focus stays put.
+    if (next) Select(next);
     // Cleared even when there was no neighbour: pressing an arrow makes the present focus the
     // player's own choice, which KeepFocus then leaves alone.
     m_AutoFocused = false;
